WriteWorkPng looks after libpng's write and info structures by hand. They are created near the top and freed by a separate call further down, so an exception thrown in between leaks them. The open file beside them already has an owner. Please give the two structures the same automatic clean-up, so that leaving the function frees them, with unchanged results for callers.

WriteWorkPng mixes two ways of managing resources. The file sits in a std::unique_ptr with FileCloser, so an early exit closes it. The png_structp and png_infop are bare pointers, and only the png_destroy_write_struct call after WriteRows frees them. Between creation and that call, the function allocates the rows vector, which can throw std::bad_alloc. In that case the file is closed but both libpng structures leak. The failure is unlikely, but the C-style pairing also makes every later change to this stretch of code riskier than it needs to be.

I will add a small struct, WriteStructs, beside FileCloser. Its constructor creates png and then info, and its destructor calls png_destroy_write_struct on both. The members must be declared in that order, because info is made from png and members are initialised in declaration order. Copying is deleted, since a copy would free the same structures twice. A second unique_ptr with a deleter would mirror FileCloser more literally, but one libpng call frees both pointers together and takes their addresses, so a single owner for the pair fits the library better. Moving the vector above the creation calls would close today's gap, but it would leave the manual pairing in place.

The long jump needs care, because a jump over a live destructor is undefined behaviour. The comment above WriteRows already says that nothing in it owns such a resource, and I keep that true: the owner lives in WriteWorkPng, and WriteRows still receives plain pointers. An error in libpng should therefore still come back as an ordinary false from WriteRows, and the destructor runs later, when WriteWorkPng returns.

For a 4 by 4 CV_8UC3 picture and a writable path, both versions fill four row pointers, write the file, close it and return true. If png_create_write_struct returns null, info is null in both, WriteRows is not called, written is false, and the file is closed and unlinked before the function returns false. The destroy call then receives a null png, exactly as it does now. The result differs only when the rows allocation throws: today png_destroy_write_struct is skipped, whereas with the new struct unwinding runs it. The exception still reaches the caller and the newly opened file still stays on disk, because the unlink is not reached; I leave that as it is.

One ordering detail does change. The structures are now freed after std::fclose instead of just before it. That is safe, because png_destroy_write_struct only releases memory and does not write to or flush the stream, so the value of closed still reflects the finished file. Callers see the same signature and results, and the existing round-trip and refusal tests should keep covering them. A failed allocation is hard to provoke in a plain unit test, so a leak checker over the existing tests is the more practical guard that the pair is freed once on ordinary returns.

@@ -17,6 +17,22 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The two structures libpng needs to write one file, freed together. info is
+// null unless libpng could make both.
+struct WriteStructs {
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    // In this order: info is made from png.
+    png_structp png;
+    png_infop info;
 };
 
 // The part of the writer that may jump: nothing in it owns a resource whose
@@ -60,13 +76,12 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    WriteStructs structs;
     std::vector<png_bytep> rows(std::size_t(picture.rows));
     for (int y = 0; y < picture.rows; ++y)
         rows[std::size_t(y)] = const_cast<png_bytep>(picture.ptr<png_byte>(y));
-    const bool written = info && WriteRows(png, info, file.get(), picture, rows.data());
-    png_destroy_write_struct(&png, &info);
+    const bool written = structs.info && WriteRows(structs.png, structs.info, file.get(),
+                                                   picture, rows.data());
     const bool closed = std::fclose(file.release()) == 0;
     if (written && closed)
         return true;
